When a conversion is asked to keep the source's metadata, or to be lossless, and the output type cannot do that, the file is reported as converted without a word. Someone who asks for a PCX with its metadata, or for a lossless JPG, only finds out by inspecting the result. A successful outcome should say so in its message: when the type has no room for metadata, when it has room for the colour profile alone, and when a JPG was asked to be lossless. Notes from loading and resizing should reach that message too, beside the save's. Failure messages stay as they are.

`convertFile` passes two requests straight to the imaging instance: `setKeepMetadata(job.keepMetadata)` and `setLossless(job.lossless)`. Neither call returns anything, so neither can object. After the save, `outcome.message` is simply `result.message()`. If the output type cannot honour a request, nothing in this sequence notices, and the outcome looks the same as one where the request was met.

The imaging side documents these limits. The format table has `keepsProfile` and `keepsAuthorship` for each type, and both are false for PCX, DXF, PCD, WMF, TGA, DCX and EPS, while BMP and RLE keep a profile only. `setLossless` is documented to affect WebP and AVIF saves, with other types written as they always are. `FileOutcome::message` is already meant to carry, on success, a note the user should hear of, with a PCD written at its base size as the example. The channel exists, and these two cases just never use it.

There is a second, smaller loss in the same lines. `result` is reused for loading, resizing and saving, and `Result` allows a success to carry a note. When the load succeeds with a note, the save's result overwrites it, and a note from the resize goes the same way. I don't know of a load or resize that produces a note today, and probably none does. But once I build the message from several sentences, it would be odd to keep dropping two of the three sources.

I considered refusing such jobs in advance through `job.refusal`. That is too harsh: the picture can be written perfectly well, and a run over a mixed folder should not fail because of a preference the target type cannot meet. It would also turn conversions that succeed today into failures. A note on a successful outcome fits the severity better, and callers that only look at `converted` see no difference.

I also considered having the save report these cases itself, since it already does so for the PCD size. That would mean changing the imaging component. The job, however, holds both requests and the output path together, and the format table is already used here by `writtenSize`. The comparison between what was asked and what the type can do belongs naturally beside the conversion steps.

`writtenSize` currently looks up the type from the output path and then calls `imaging::format(*type)` twice. The new check needs the same lookup, so I put it in `outputFormat`, which returns a pointer to the table row, or null when the name matches no known type. `writtenSize` then reads `onlySize` from that row. Its result is the same: the type's only size when there is one, otherwise the picture's own size, including when the type is unknown.

For metadata, `keepsAuthorship` is the deciding flag. If it is true, the type has room for more than the profile and I say nothing. If it is false, `keepsProfile` chooses between two sentences: one says that only a colour profile fits, the other that there is no room for metadata. The wording states what the type can hold and that nothing else was kept. It does not claim that the source had metadata, because this code does not know that, and the sentence remains true for a bare source.

For lossless I need a rule for types that cannot be exact. A non-zero `defaultQuality` marks a type written at a lossy quality, and `OwnWebp` and `OwnAvif` are the writers with an exact mode as well. With the present table, that leaves JPG alone. PCD also changes colours through its colour space, but it has no quality setting and the rule does not cover it. I prefer a narrow statement that is certainly right to a guess based on the fidelity figures, which describe round trips as the tests measure them.

Take a job from a JPEG to `scan.pcx` with `keepMetadata` set, where each step succeeds without a note. Today `converted` is true and `message` is empty. With the new lines `converted` is still true, and `message` reads "PCX files have no room for metadata, so none was kept." With `keepMetadata` false the message is empty as before, because `unmetRequests` only considers what was asked for.

Now take an output `scan.jpg` with both `keepMetadata` and `lossless` set. JPG has `keepsAuthorship` true, so metadata gives no sentence, but its quality is 75 and its writer is the library's, so the message becomes "JPG files are always compressed with loss, so this one is not lossless." The same job to `scan.webp` stays silent on both counts. A PCD with `keepMetadata` gets the save's own note first and the metadata sentence after it, separated by a space.

Failures need care. A failed load must not be reported along with remarks about a file that was never written, so the collected notes are used only when `result` is ok at the end. Otherwise `message` is the failing step's reason, exactly as now. `addNote` ignores failures and empty messages, so a single save note comes through unchanged, without a stray space. It is called once per step actually performed, which keeps a load note from being repeated when no resize happens.

A test should pin the full message for a PCX and for a BMP with `keepMetadata`, and for a JPG with `lossless`. It should also check that the message stays empty for the same outputs when nothing is asked, and for a WebP with both requests. A missing source with `keepMetadata` and a PCX output should give the load's reason alone. It still has to be checked how the window and the command line show a success note when many files of a run carry the same one, but both probably treat it like the PCD note.

@@ -7,6 +7,8 @@
 #include "imaging/estimate.h"
 #include "imaging/formats.h"
 #include "imaging/imageman.h"
+
+#include <QStringList>
 
 namespace convert {
 
@@ -41,11 +43,19 @@
 
 namespace {
 
+// The format table's row for the type `output` is written in; null when its
+// name is of no type known.
+const imaging::Format *outputFormat(const QString &output)
+{
+    const std::optional<imaging::FileType> type = imaging::fileTypeFromPath(output);
+    return type ? &imaging::format(*type) : nullptr;
+}
+
 // A type of one size is written at it, whatever the picture's.
 QSize writtenSize(QSize picture, const QString &output)
 {
-    const std::optional<imaging::FileType> type = imaging::fileTypeFromPath(output);
-    return type && !imaging::format(*type).onlySize.isEmpty() ? imaging::format(*type).onlySize : picture;
+    const imaging::Format *format = outputFormat(output);
+    return format && !format->onlySize.isEmpty() ? format->onlySize : picture;
 }
 
 // The size the picture is resized to before it is read, when that is known:
@@ -56,6 +66,43 @@
         return job.size;
     const std::optional<QSize> seen = imaging::seenSize(job.source);
     return seen ? std::optional(fittedSize(*seen, *job.size, job.fit)) : std::nullopt;
+}
+
+// Whether a type written at a quality has no exact mode beside it, as WebP
+// and AVIF have (ImageMan::setLossless).
+bool isAlwaysLossy(const imaging::Format &format)
+{
+    return format.defaultQuality > 0 && format.writer != imaging::Writer::OwnWebp
+        && format.writer != imaging::Writer::OwnAvif;
+}
+
+// What the job asks for that its output's type cannot give, a sentence each.
+// A size the type cannot hold is not among them: the save notes that itself.
+QStringList unmetRequests(const ConversionJob &job)
+{
+    QStringList unmet;
+    const imaging::Format *format = outputFormat(job.output);
+    if (!format)
+        return unmet;
+    const QString caption = QString::fromLatin1(format->caption);
+    if (job.keepMetadata && !format->keepsAuthorship) {
+        unmet.append(format->keepsProfile
+            ? QStringLiteral("%1 files have room for a colour profile only, so no other metadata was kept.")
+                  .arg(caption)
+            : QStringLiteral("%1 files have no room for metadata, so none was kept.").arg(caption));
+    }
+    if (job.lossless && isAlwaysLossy(*format)) {
+        unmet.append(QStringLiteral("%1 files are always compressed with loss, so this one is not lossless.")
+                         .arg(caption));
+    }
+    return unmet;
+}
+
+// Keeps the note of a step that succeeded, if it has one.
+void addNote(QStringList &notes, const imaging::Result &step)
+{
+    if (step && !step.message().isEmpty())
+        notes.append(step.message());
 }
 
 } // namespace
@@ -87,20 +134,31 @@
         imageMan.setSizeHint(target->width(), target->height());
     imageMan.setKeepMetadata(job.keepMetadata);
     imageMan.setLossless(job.lossless);
+    QStringList notes;
     imaging::Result result = imageMan.setImageFile(job.source);
+    addNote(notes, result);
     const QSize loaded(imageMan.imageWidth(), imageMan.imageHeight());
     // A drawing is fitted once it is drawn.
     if (result && job.size && !target)
         target = fittedSize(loaded, *job.size, job.fit);
     // A picture that already fits is left as it is, not resampled onto itself.
-    if (result && target && (job.fit == SizeFit::Exact || *target != loaded))
+    if (result && target && (job.fit == SizeFit::Exact || *target != loaded)) {
         result = imageMan.resizeImage(target->width(), target->height());
-    if (result)
+        addNote(notes, result);
+    }
+    if (result) {
         result = imageMan.saveImage(job.output);
+        addNote(notes, result);
+    }
     outcome.converted = result.ok();
-    outcome.message = result.message();
-    if (outcome.converted)
+    if (outcome.converted) {
+        notes.append(unmetRequests(job));
+        outcome.message = notes.join(QLatin1Char(' '));
         outcome.size = writtenSize(QSize(imageMan.imageWidth(), imageMan.imageHeight()), job.output);
+    } else {
+        // Nothing was written, so only the reason counts.
+        outcome.message = result.message();
+    }
     return outcome;
 }
 
